The tests for a replace refused because another program changed the record stop at the first refusal. The operator can press Replace again at once, and that press could overwrite the other program's change unnoticed. For examinees and members, check that the typed name survives the refusal and that a second press is refused too.

In the raced round, both tests click `ReplaceButton` once and then return from the window steps. The second replace that follows in each test, with "y" typed, runs only in the unraced round. So the raced round says nothing about the state the window is in after it refuses. That state matters, because an operator who sees an error box may well press the same button again.

The risk is specific. A window could react to the refusal by taking over the row as it is now stored, or by forgetting which row it had read. The first press would still be refused, but the second would write the old fields over the other program's change. The refusal note tells the operator to reopen the data before trying again, so a press without a new Find should get the same answer as the first.

I extend the raced branch of the two existing tests rather than write new ones, because the window is already in the state I need there. I considered a fresh Find followed by a successful replace, but the row the other program stores has mostly empty names. The window's own checks on such a row still have to be confirmed, so I leave that case out. The second press needs its own expected box, since the scripted interaction fails a test on an unexpected box and also on an expectation left unused. That also covers the button's state: if it were disabled, the click would do nothing and the expected box would never come.

Take the examinee whose personal name reads "Tarox" after typing. Under the present lines the raced round ends after one refusal, and a window that lets a second press through still passes. Under the new lines the field must still hold "Tarox", and the second click must bring the (-2) box with `StaleNote` again. For the member the field must hold "Ichirox", with the member table's message. The unraced round keeps its second replace as it is.

@@ -169,8 +169,13 @@
                 Script().Expect(BoxKind::Error, "受診者テーブルを書き換えられませんでした。(-2)" + StaleNote);
             }
             QTest::mouseClick(PatientForm->ReplaceButton, Qt::LeftButton);
-            if (raced)
+            if (raced) {
+                // The fields stay as typed; another try without a new Find is refused as well.
+                EXPECT_EQ(PatientForm->PersonalNameEdit->Text(), "Tarox");
+                Script().Expect(BoxKind::Error, "受診者テーブルを書き換えられませんでした。(-2)" + StaleNote);
+                QTest::mouseClick(PatientForm->ReplaceButton, Qt::LeftButton);
                 return;
+            }
             DoubleClickRow(PatientForm->PatientSG, 1);
             Type(PatientForm->PersonalNameEdit, "y");
             QTest::mouseClick(PatientForm->ReplaceButton, Qt::LeftButton);
@@ -196,8 +201,14 @@
                                 "メンバー・テーブルを書き換えられませんでした。(-2)" + StaleNote);
             }
             QTest::mouseClick(MemberForm->ReplaceButton, Qt::LeftButton);
-            if (raced)
+            if (raced) {
+                // The fields stay as typed; another try without a new Find is refused as well.
+                EXPECT_EQ(MemberForm->PersonalNameEdit->Text(), "Ichirox");
+                Script().Expect(BoxKind::Error,
+                                "メンバー・テーブルを書き換えられませんでした。(-2)" + StaleNote);
+                QTest::mouseClick(MemberForm->ReplaceButton, Qt::LeftButton);
                 return;
+            }
             DoubleClickRow(MemberForm->MembersSG, 1);
             Type(MemberForm->PersonalNameEdit, "y");
             QTest::mouseClick(MemberForm->ReplaceButton, Qt::LeftButton);
